The name check on OK is tested only with the untitled preset on display. When unregisteredpreset_hidden is on, "My settings" takes the place of "Unsaved" among the prohibited names, yet no case types a name in that state. Please cover it: the stand-in name must be refused, the replaced one must be free, and a personal preset must still offer overwriting. Also confirm that "My settings" is free while the untitled preset is shown.

The case table in this test describes a screen by one switch, shortcut_overwrite, taken from the overwrite member. Its rows type a personal preset's name, the default preset's name, the untitled preset's name "Unsaved" and the new name "Weekend". No row can hide the untitled preset, because the loop copies only overwrite into the switches map. Hiding matters for this check: ShortcutService documents that, while the untitled preset is hidden, the wording of usersetting_name is reserved in its place. With the wordings used here that text is "My settings".

Two parts of the program have to agree on this. The name box refuses what the published list holds, and the registration check then asks isReservedShortcutName whether the refused name may be overwritten. If the second part ignored the hidden state, "My settings" would bring up the overwrite question although no personal preset has that name. A test of the published list alone would not notice that, so the name has to be typed and OK pressed.

I add a member untitledHidden to the case struct, with false as its default, and place it last. The existing rows then keep their meaning without being touched, and the loop sets unregisteredpreset_hidden to "on" just for the rows that ask for it. Replacing overwrite with a whole map of switches would also work, but it would mean rewriting every row for one more switch. A separate test would repeat the typing, the OK click and the message box comparison, which the loop already does for any row.

Take "My settings" with overwriting on. Under the present loop the preset can only be shown, so that name is as free as "Weekend": no box appears and the dialog closes. I keep that as a case of its own, because it shows that the stand-in name is reserved by the hidden state and not in general. With untitledHidden set to true, the same text must give "That name is taken.\n" with MB_OK | MB_ICONWARNING, and the dialog must stay open. "Unsaved" goes the other way: the existing row expects the refusal, and with the preset hidden it must be accepted without a box. These two pairs pin down both directions of the swap.

The last case types "My preset" with the untitled preset hidden, overwriting on and IDYES as the answer. It expects the overwrite question and a closed dialog, so that hiding the untitled preset is not mistaken for a reason to refuse personal names. I leave the default preset out of the hidden rows, since its reservation does not depend on this switch. Nothing outside the test has to change, because the expected results follow from the documented behaviour of the service and the check.

@@ -456,6 +456,9 @@
         const wchar_t* box;  // null: none
         UINT flags;
         bool closes;
+        // Hides the untitled preset, whose stand-in name "My settings" is then reserved instead of
+        // "Unsaved". Last and with a default, so that only the rows about hiding give it.
+        bool untitledHidden = false;
     } cases[] = {
         {"a personal preset's name, overwriting on, Yes", L"on", L"My preset", {IDYES},
          L"Overwrite the preset of that name?", MB_YESNO | MB_ICONWARNING, true},
@@ -468,10 +471,24 @@
         {"the untitled preset's name, overwriting on", L"on", L"Unsaved", {}, L"That name is taken.\n",
          MB_OK | MB_ICONWARNING, false},
         {"a new name", L"on", L"Weekend", {}, nullptr, 0, true},
+        // The stand-in name is reserved only while it stands for the hidden preset, and the name it
+        // replaces is free for just as long.
+        {"the stand-in name, untitled shown", L"on", L"My settings", {}, nullptr, 0, true},
+        {"the stand-in name, untitled hidden, overwriting on", L"on", L"My settings", {}, L"That name is taken.\n",
+         MB_OK | MB_ICONWARNING, false, true},
+        {"the stand-in name, untitled hidden, overwriting unset", std::nullopt, L"My settings", {},
+         L"That name is taken.\n", MB_OK | MB_ICONWARNING, false, true},
+        {"the untitled preset's name, untitled hidden", L"on", L"Unsaved", {}, nullptr, 0, true, true},
+        // Hiding the untitled preset changes nothing for the personal ones.
+        {"a personal preset's name, untitled hidden, overwriting on, Yes", L"on", L"My preset", {IDYES},
+         L"Overwrite the preset of that name?", MB_YESNO | MB_ICONWARNING, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::wstring, std::wstring> switches;
+        if (c.untitledHidden) {
+            switches[L"unregisteredpreset_hidden"] = L"on";
+        }
         if (c.overwrite) {
             switches[L"shortcut_overwrite"] = *c.overwrite;
         }
